The test that leaves a changed slide in each of its six ways picks both the action and the expected ending by comparing row text such as "previous" or "new slide". A mistyped or newly added way raises no complaint: it quietly closes the window instead, and is then expected to end on slide C. Please make the way of leaving something the compiler can check, with the action and the ending for each way readable in one place each. The eighteen rows, their names and what they check must stay as they are.

The data function builds its rows from six C strings, "next", "previous", "list", "new slide", "cancel" and "exit", and crosses them with three answers. Each string does two jobs. It is the first half of the row name, and it is also the value in the way column, which the test fetches as a QString and interprets.

That interpretation happens in three separate spots. The flag adding is set when way equals "cancel". One if/else chain then turns the string into the action that leaves the slide, and a second chain near the end turns it into the expected ending. All of them repeat the literals from the data function, and nothing but matching spelling holds them together.

The real weakness is what the chains do with a string they do not recognise. In the first chain, the last else calls window->close(), so it covers "exit" and also anything else that was not matched. In the second chain, the last else compares Text1 with "A" for "previous" and with "C" for everything else. So the two fallbacks do not even agree on which way they stand for.

Take a row whose way is mistyped as "prevoius". Under the present lines, no comparison in the first chain matches, so the test closes the window instead of clicking cmdMovePrevious. With the answer Yes or No, the second chain falls through to its last branch and expects Text1 to show "C", which is a confusing thing to read about a row meant to go backwards.

With the answer Cancel it is worse. That branch returns before the second chain is reached, after checking that the window is still visible. Refusing to close satisfies that check as well as refusing to move does, so the mistyped row probably passes while it exercises the close path and never the previous button. A test that silently checks something other than its name says is the kind of mistake I want to rule out.

So I make the way an enum class, Way, with the enumerators Next, Previous, List, NewSlide, CancelNewSlide and Exit, and use it as the column type. A misspelt enumerator then does not compile. The row label becomes a plain label, paired with its enumerator in a small list that has the same shape as the existing answers list. A typo in a label can still spoil the name of a row, but it no longer changes what the row does.

With an enum, both chains become switches without a default. That choice matters more than the syntax. If someone adds a seventh way and forgets one of the switches, a compiler that warns about unhandled enumerators points at the exact switch, whereas a default would bring back the silent fallback I am removing. I say so in the comment on the enum, so that nobody adds a default later out of habit.

I considered moving the action and the ending into the data rows, as functions stored in columns. That would remove the switches, but the actions need the window, which has to be reached through the fixture when the test body runs, and checks such as QCOMPARE return from the function they stand in. A failure inside a stored function would therefore return only from that function, and the test body would carry on. Keeping the checks directly in the test body avoids that.

I also considered keeping the strings and adding a QFAIL for an unknown one. That would catch the typo at run time, but the literals would still be repeated in every comparison, and a way missing from just one of the chains would only show up once its row ran. The enum costs little more and moves the check to compile time.

The two ways that click Command1 deserve clear names. "new slide" starts from an edited slide and ends in adding mode, where the button reads Cancel. "cancel" starts from an unsaved new slide and ends with the button reading New Slide. They share one case in the action switch, because the click is the same, and have separate cases in the ending switch, because the button's text differs. I call the second one CancelNewSlide so that it is not confused with Prompts::Answer::Cancel, which appears in the same test.

Next and List also share an ending. Row 2 of the slide list is C, and from B the next button reaches C too, so both expect Text1 to show "C", while Previous expects "A". Today a single ternary expression covers all three, and a reader has to work out from the last else that "next" and "list" are the remaining cases. Grouping the case labels states it directly, and the remark about row 2 can sit right beside the line that selects that row.

For correct rows, the outcome has to be identical. For "previous, discard", the present lines click cmdMovePrevious and later expect "A"; the new switches take Way::Previous to the same click and the same "A". For "exit, save", the present lines close the window and wait with QTRY_VERIFY until it is no longer visible; Way::Exit does the same close and the same wait. The labels keep their spelling, so a row such as "next, save" can still be selected by name.

Two supporting details have to change along with this. Way needs its own Q_DECLARE_METATYPE, as Prompts::Answer already has, because a custom type used as a test column must be known to the meta-type system; the comment there mentions only the answer type and has to cover both. The comment about the "cancel" way, above the adding flag, should use the enumerator that the code now compares with. The enum stands at file scope, ahead of the test class, so that the macro can name it.

No new test is needed, since this is itself a test and its coverage does not grow. What should be confirmed is that the data function still yields eighteen rows under the same names, and that all of them pass. It is also worth leaving a case out of one switch briefly, to see whether the build's warning flags report it. If they do not, the misspelling protection still holds, but a missing case would then go unnoticed by the compiler.

@@ -21,8 +21,14 @@
 #include <QWindow>
 #include <QtTest>
 
-// Registers the answer type so that it can be a column in the data-driven tests and be read back
+// The ways of leaving a slide that ask first. Two of them click Command1: NewSlide while an
+// edited slide is shown, CancelNewSlide while a new one is being added. The switches over the
+// ways have no default, so that the compiler can warn about a way they leave out.
+enum class Way { Next, Previous, List, NewSlide, CancelNewSlide, Exit };
+
+// Registers both types so that they can be columns in the data-driven tests and be read back
 // with QFETCH.
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Prompts::Answer)
 
 // Leaving a slide with changes that are not saved: the question, and what each answer does.
@@ -33,21 +39,27 @@
 private slots:
     void leavingAChangedSlideAsksFirst_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Prompts::Answer>("answer");
+        const QList<QPair<const char*, Way>> ways{{"next", Way::Next},
+                                                  {"previous", Way::Previous},
+                                                  {"list", Way::List},
+                                                  {"new slide", Way::NewSlide},
+                                                  {"cancel", Way::CancelNewSlide},
+                                                  {"exit", Way::Exit}};
         const QList<QPair<const char*, Prompts::Answer>> answers{{"save", Prompts::Answer::Yes},
                                                                  {"discard", Prompts::Answer::No},
                                                                  {"stay", Prompts::Answer::Cancel}};
         // Six ways of leaving times three answers gives eighteen rows, with names such as "next,
         // save".
-        for (const char* way : {"next", "previous", "list", "new slide", "cancel", "exit"})
-            for (const auto& [name, answer] : answers)
-                QTest::addRow("%s, %s", way, name) << QString(way) << answer;
+        for (const auto& [wayName, way] : ways)
+            for (const auto& [answerName, answer] : answers)
+                QTest::addRow("%s, %s", wayName, answerName) << way << answer;
     }
 
     void leavingAChangedSlideAsksFirst()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(Prompts::Answer, answer);
         for (const char* name : {"A", "B", "C"})
             install->addSlide(name);
@@ -55,9 +67,9 @@
         // The test moves to the second slide, B, so that next, previous and the list each lead to
         // a different slide.
         click(c().cmdMoveNext);
-        // The "cancel" way starts from an unsaved new slide rather than an edited one, and
-        // Command1 then acts as its Cancel button.
-        const bool adding = way == "cancel";
+        // CancelNewSlide starts from an unsaved new slide rather than an edited one, and Command1
+        // then acts as its Cancel button.
+        const bool adding = way == Way::CancelNewSlide;
         if (adding) {
             click(c().Command1);
             fillNewSlide("Draft");
@@ -65,18 +77,25 @@
             c().Text3->setText("Changed");
         }
         prompts->answers.enqueue(answer);
-        // Row 2 of the slide list is C, the same slide that next reaches, so both check for C at
-        // the end.
-        if (way == "next")
+        switch (way) {
+        case Way::Next:
             click(c().cmdMoveNext);
-        else if (way == "previous")
+            break;
+        case Way::Previous:
             click(c().cmdMovePrevious);
-        else if (way == "list")
+            break;
+        case Way::List:
+            // Row 2 of the slide list is C, the same slide that next reaches.
             window->lstSlides->setCurrentIndex(window->lstSlides->model()->index(2, 0));
-        else if (way == "new slide" || way == "cancel")
+            break;
+        case Way::NewSlide:
+        case Way::CancelNewSlide:
             click(c().Command1);
-        else
+            break;
+        case Way::Exit:
             window->close(); // what File > Exit does
+            break;
+        }
 
         // QTRY_VERIFY keeps running the event loop until the question has been recorded.
         QTRY_VERIFY(!prompts->messages.isEmpty());
@@ -96,16 +115,27 @@
             QVERIFY(window->isVisible());
             return;
         }
-        // "new slide" ends in adding mode, where Command1 reads Cancel; "cancel" leaves adding
-        // mode, where it reads New Slide.
-        if (way == "exit")
+        // After Save or Discard, each way ends where it was heading.
+        switch (way) {
+        case Way::Next:
+        case Way::List:
+            QCOMPARE(shown("Text1"), QString("C"));
+            break;
+        case Way::Previous:
+            QCOMPARE(shown("Text1"), QString("A"));
+            break;
+        case Way::NewSlide:
+            // In adding mode Command1 reads Cancel.
+            QCOMPARE(c().Command1->text(), QString("Cancel"));
+            break;
+        case Way::CancelNewSlide:
+            // Out of adding mode it reads New Slide again.
+            QCOMPARE(c().Command1->text(), QString("New Slide"));
+            break;
+        case Way::Exit:
             QTRY_VERIFY(!window->isVisible());
-        else if (way == "new slide")
-            QCOMPARE(c().Command1->text(), QString("Cancel"));
-        else if (way == "cancel")
-            QCOMPARE(c().Command1->text(), QString("New Slide"));
-        else
-            QCOMPARE(shown("Text1"), way == "previous" ? QString("A") : QString("C"));
+            break;
+        }
     }
 
     void aSaveThatARuleRefusesStaysOnTheSlide()
